When every text size the arrow legend tries meets one of the frame's texts wherever it is moved, legend1_place gives up: it returns the full-size legend at its own position, merely shifted into its part of the frame. The legend's background box can then blot out a title or label, although a nearby spot or a smaller size would cover far less. In that case the legend should stand where it covers the least of those texts, at whichever of the tried sizes does this best. Legends that find a clear place today must stay exactly where they are.

legend1_place looks for a clear place through the local lambda place, which takes a text size and returns the shift as dx and dy. It first tries csn0, then smaller sizes, each 0.8 times the one before, as long as the size stays at or above legible_size. This happens once with keep_border set and once without it. The first success ends the search.

The weak point is what follows a complete failure. csn goes back to csn0, and place is called once more only for its side effect, since dx and dy hold the clamping shift into the panel's part of the frame when it returns false. The result is the largest legend at its own position, with no regard for the texts there. All that the search learned about smaller sizes and other columns is dropped.

This matters because the legend's box is not transparent. The arrow map in archive_flow.cpp calls legend1_place and then legend1_cover, which draws a box of the background colour. A text already on the frame and under that box is therefore lost. Partly hiding a label is sometimes unavoidable in a crowded panel, but hiding most of it when a better spot exists is not.

I need a measure of harm, and the list texts already suggests one. Each Kept entry holds a box and the distance g to keep from it, and meets rejects a place that enters the box widened by g. The natural measure is the area that the legend's box shares with each widened box, summed over the texts. It uses the same distances as the clear search, so the two agree on what touching a text means.

Ink area without g would be the alternative. I prefer to count the kept distance, because the background box is drawn a stroke's width wider than the legend's box, and a place that only grazes the ink can still damage it. The cost is that a wide overlap of the margin alone counts as much as an equal area of ink. For a last resort I accept that.

Where to look is the next question. place walks sideways in steps of 0.01, right and left by turns, and within each column jumps up or down past the texts it meets. Those jumps are right for finding a clear place but useless when there is none, because they run straight past the partly covered positions. The last resort therefore scans a grid in both directions. I take the same alternating sequence for it, so I move that sequence into a small helper, swing, which place then uses as well.

Sharing swing must not change the ordinary search. The expression stays the same, with the same step of 0.01 and the same count of 200, so k = 1 gives +0.01, k = 2 gives -0.01, and k = 200 gives -1.0. Every legend that finds a clear place today gets the same dx, dy and csn.

The list of sizes is needed twice now, by the clear search and by the last resort, so it becomes a vector built once. For csn0 = -0.63 it holds -0.63, -0.504 and about -0.403; the next value, about -0.323, is below legible_size, which is 0.36. For csn0 = -0.9 it holds five sizes ending near -0.369. These are the sizes and the order that the present loop produces, and the border is still given up only after all of them have failed.

An example for one size taken by itself shows the effect. Suppose the legend's box covers x 0.40 to 0.60 and y 0.40 to 0.50, its part of the frame runs from x 0.30 to 0.705 and from y 0.38 to 0.52, and a text's ink covers x 0.30 to 0.51 and y 0.44 to 0.46 with g = 0.0025. No position is clear, since the box always spans the text's height and its left side can reach only 0.505, short of 0.5125. Today the legend stays put and shares 0.1125 by 0.025 with the widened text, about 0.0028.

With the grid scan, the shift of +0.10 brings the left side to 0.50 and the right side to 0.70, which still fits. The shared area falls to 0.0125 by 0.025, about 0.0003, roughly a ninth of the former overlap. Moving up or down within this part of the frame changes nothing, so the legend keeps its height.

That last point depends on how ties are settled. The scan starts at the clamped position and moves outwards along each axis, and a later spot replaces the best one only if it takes less by more than a small tolerance of 1e-6. Without the tolerance, rounding noise between equally bad positions could send the legend across the panel for no gain. Since the full size comes first in the list, a smaller size also has to earn its place by covering less.

One case must keep its present result. If the legend is too large for its part of the frame at every size, no grid position is admissible. The best spot therefore starts as today's fallback, csn0 with the clamping shift, and with the largest float as its area. Any admissible position beats that start, and if there is none, the legend is drawn as it is now. The last resort also ignores the map's border, just as the present fallback does, because place has already dropped that condition by then.

The cost is small. The scan runs only after the normal search has failed for all sizes, and positions outside the part of the frame are skipped before any text is examined. With a step of 0.01, at most about ten thousand positions per size remain, each compared with the frame's texts. I see no reason for a cleverer search over box edges, which would be exact but harder to follow.

A test should build a FrameRecord whose texts leave no clear place, call legend1_place, and check that the returned box stays inside the room and overlaps the texts less than the full-size box at the clamped position does. A second test should use a room too small for the legend at any size and expect csn0 with the clamped centre. A third should pin an ordinary frame with one text in the way, so that a change in the shared stepping or the size list would show up at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "arrow1.h"
@@ -34,6 +35,22 @@
     return a.x0 < b.x1 + g && b.x0 < a.x1 + g && a.y0 < b.y1 + g && b.y0 < a.y1 + g;
 }
 
+// The area box a shares with box b widened by g all round.
+float shared_area(const TextBox& a, const TextBox& b, float g) {
+    const float w = std::min(a.x1, b.x1 + g) - std::max(a.x0, b.x0 - g);
+    const float h = std::min(a.y1, b.y1 + g) - std::max(a.y0, b.y0 - g);
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
+}
+
+// The shifts tried about a place, k from 0 to swings: none, then one way
+// and the other by turns, a hundredth of the frame further each time, up
+// to the whole frame.
+constexpr int swings = 200;
+float swing(int k) {
+    constexpr float step = 0.01f;
+    return (k % 2 == 1 ? 1.0f : -1.0f) * float((k + 1) / 2) * step;
+}
+
 constexpr float margin = 0.005f;
 
 // The shift that brings [lo, hi] into [a, b].
@@ -74,6 +91,43 @@
     float g;
 };
 
+// The text sizes the legend is tried at: csn0, then smaller step by step
+// down to the smallest labels of the layouts.
+std::vector<float> legend_sizes(float csn0) {
+    std::vector<float> sizes{csn0};
+    for (float f = 0.8f; f > 0.3f && std::fabs(csn0) * f >= legible_size; f *= 0.8f) sizes.push_back(csn0 * f);
+    return sizes;
+}
+
+// A place of the legend that is not clear: its text size, its shift in
+// frame units, and the area it takes of the texts and the room kept
+// around them.
+struct Spot {
+    float csn, dx, dy;
+    float taken;
+};
+
+// Tries the legend's box own (at text size csn) all over its part of the
+// frame, from its own place outwards, and puts into best the spot that
+// takes less than best does. A gain below the sliver does not count, so
+// that rounding moves no legend.
+void take_least(const TextBox& own, float csn, const TextBox& part, const std::vector<Kept>& texts, Spot& best) {
+    constexpr float sliver = 1e-6f;
+    const float dx = into(own.x0, own.x1, part.x0, part.x1), dy = into(own.y0, own.y1, part.y0, part.y1);
+    for (int i = 0; i <= swings; ++i) {
+        const float sx = dx + swing(i);
+        if (own.x0 + sx < part.x0 || own.x1 + sx > part.x1) continue;
+        for (int j = 0; j <= swings; ++j) {
+            const float sy = dy + swing(j);
+            if (own.y0 + sy < part.y0 || own.y1 + sy > part.y1) continue;
+            const TextBox b{own.x0 + sx, own.x1 + sx, own.y0 + sy, own.y1 + sy};
+            float taken = 0.0f;
+            for (const auto& [t, g] : texts) taken += shared_area(b, t, g);
+            if (taken < best.taken - sliver) best = {csn, sx, sy, taken};
+        }
+    }
+}
+
 }  // namespace
 
 void legend1(float x, float y, float thresh, float fullgth, const FrameRecord& rec) {
@@ -92,7 +146,8 @@
     // the panel's labels and of the texts written on it: it moves as far as
     // it must, away from a text it would meet (the other way where its part
     // of the frame ends); where it finds no such place, its texts are drawn
-    // smaller, step by step.
+    // smaller, step by step; where no size finds one, it stands where it
+    // covers the least of the texts.
     const TextBox room = rec.place.room;
     const float rx0 = std::max(room.x0, 0.0f) + margin, rx1 = std::min(room.x1, 1.0f) - margin;
     const float ry0 = std::max(room.y0, 0.0f) + margin, ry1 = std::min(room.y1, 1.0f) - margin;
@@ -121,11 +176,12 @@
         return !inside && b.x0 < map.x1 + inset && map.x0 - inset < b.x1 && b.y0 < map.y1 + inset &&
                map.y0 - inset < b.y1;
     };
+    // The legend's box at (x, y) at text size csn.
+    auto box_at = [&](float csn) { return legend_box(x, y, e, fullgth, csn, label_width(rows, csn)); };
     // The shift (frame units) of the legend at text size csn; false where
     // it meets a text wherever it goes.
     auto place = [&](float csn, float& dx, float& dy) {
-        const float width = label_width(rows, csn);
-        TextBox b = legend_box(x, y, e, fullgth, csn, width);
+        TextBox b = box_at(csn);
         dx = into(b.x0, b.x1, rx0, rx1), dy = into(b.y0, b.y1, ry0, ry1);
         b.x0 += dx, b.x1 += dx, b.y0 += dy, b.y1 += dy;
         // Across the map's border it comes inside it, where it is small
@@ -158,9 +214,8 @@
         // Up or down from where it stands, or from places further right or
         // left in its part of the frame.
         const TextBox first = b;
-        constexpr float step = 0.01f;
-        for (int k = 0; k <= 200; ++k) {
-            const float sx = (k % 2 == 1 ? 1.0f : -1.0f) * float((k + 1) / 2) * step;
+        for (int k = 0; k <= swings; ++k) {
+            const float sx = swing(k);
             if (first.x0 + sx < rx0 && first.x1 + sx > rx1) break;
             if (first.x0 + sx < rx0 || first.x1 + sx > rx1) continue;
             start = first;
@@ -183,25 +238,33 @@
         }
         return false;
     };
+    const std::vector<float> sizes = legend_sizes(csn0);
     float csn = csn0, dx = 0.0f, dy = 0.0f;
     // Smaller down to the smallest labels of the layouts; where the map's
     // border leaves no place, across it (it still keeps clear of every text).
     bool found = false;
     for (const bool border : {true, false}) {
         keep_border = border;
-        found = place(csn, dx, dy);
-        for (float f = 0.8f; f > 0.3f && !found && std::fabs(csn0) * f >= legible_size; f *= 0.8f) {
-            csn = csn0 * f;
+        for (const float size : sizes) {
+            csn = size;
             found = place(csn, dx, dy);
+            if (found) break;
         }
         if (found) break;
-        csn = csn0;
-    }
-    if (!found) place(csn, dx, dy);
+    }
+    if (!found) {
+        // No clear place at any size: the spot that covers the least of the
+        // texts, the larger size where two do alike. Where the legend fits
+        // its part of the frame at no size, it stays at its own place.
+        place(csn0, dx, dy);
+        Spot best{csn0, dx, dy, std::numeric_limits<float>::max()};
+        for (const float size : sizes) take_least(box_at(size), size, {rx0, rx1, ry0, ry1}, texts, best);
+        csn = best.csn, dx = best.dx, dy = best.dy;
+    }
     if (dx != 0.0f) x += dx * (m.wr - m.wl) / (m.vr - m.vl);
     if (dy != 0.0f) y += dy * (m.wt - m.wb) / (m.vt - m.vb);
 
-    return {x, y, csn, legend_box(x, y, e, fullgth, csn, label_width(rows, csn))};
+    return {x, y, csn, box_at(csn)};
 }
 
 void legend1_cover(const LegendPlace& at) { clear_behind(at.box); }
